Several particle drawing checks look at single pixels, so they can pass when the drawing is wrong. A quad that does not turn towards the camera, or does not grow on screen, still covers the middle pixel. An emitter's narrow birth cone is only expected to leave the middle clear, which also holds when no cone is drawn. The tests should establish that quads span their full edge across the picture, including after growing, and that a narrow cone appears on the correct side of the node, whether it points up or down.

The three drawing tests I am looking at share one weakness: they judge a shape by a sample that many wrong shapes also satisfy. The quad test reads the centre pixel, one corner pixel and the `currentSize` field. The growth test checks `currentSize` after `Render`. The cone test reads the centre pixel and has a case for a 0 to 40 degree cone that expects this pixel to be black. None of these checks measures how far a quad extends, or whether the narrow cone is drawn anywhere.

The cone case is the clearest fault. With `minCone` 0 and `maxCone` 40 the band sits on top of the sphere, so a black centre is right. However, the centre is equally black if the gizmo draws nothing for that range, and the case passes both ways. With my new lines the same case also requires drawn pixels in the upper half and none in the lower half, so a missing band fails and so does a band on the wrong side. I add the mirrored range, 140 to 180, with the opposite expectation, because a single narrow case cannot tell whether the lower end of the range is respected.

The quad test has the same problem in another form. Take a camera at (2, 1, -3) looking at a particle of edge 2 at (5, 1, 0). A quad that stays aligned with the world axes is then seen at 45 degrees and still covers the centre, so the present colour checks accept it. Its projected width is only about 0.72 of that of a quad facing the camera. `MakeProjection()._11` is probably the cotangent of half the horizontal field of view, about 2.71, which gives about 33 pixels for the facing quad and about 24 for the fixed one. A tolerance of 2 pixels separates these clearly.

Growth needs the same measurement. `currentSize` is 4 halfway between edges 2 and 6, but that field says nothing about the vertices. At a distance of 5, an edge of 4 should cover about 58 pixels of the middle row, while vertices still built from the initial edge of 2 would cover about 29. The present assertion on `currentSize` accepts both pictures, whereas the width check accepts only the first. The row is 64 pixels wide, so the grown quad still fits and its edges can be measured.

I derive the expected width in `FacingWidth` from the projection instead of writing pixel numbers into the tests. The projection of this program stores a projected w of view-space z plus 1, which is why the divisor is the distance plus 1 and not the distance alone. If the default field of view changes, the expectation follows it. I considered probing one extra pixel near each quad's edge, but that needs a hand-picked coordinate for every camera and distance, and a failure would say less than a measured width does.

`CountDrawn` serves both measurements: one row gives a quad's width, and half the picture shows whether the band is present there. It ignores differences of up to 3 per channel, the same rounding margin that the centre colour check allows. The quads and the cone both change the background by much more than that: a quad at a quarter of its life adds about 0x10, and a visible cone must reach at least 20 in green at the centre. Faint rounding therefore does not count as drawing.

A fully faded quad is a special case. Its expected centre colour equals the background, so its expected width is 0 and not the projected edge. In the cone test, the full sphere must appear in both halves, while an unselected emitter and a running scene must leave both halves clear. That also strengthens those two negative cases, because a gizmo drawn away from the centre no longer escapes them. The middle row belongs to the lower half, which is safe because neither narrow band comes near it.

The existing checks on colour, `drawnCount`, `currentSize` and the blend state all stay. I split the single `shown` flag into `centre`, `above` and `below`, with `centre` keeping the old meaning and still selecting the cyan check. What remains to be confirmed by running the tests is that `Pixel` counts rows from the top, as the Direct3D-style device layer suggests.

@@ -59,6 +59,25 @@
 
     uint32_t Centre() const { return Pixel(kSize / 2, kSize / 2); }
     uint32_t Corner() const { return Pixel(1, 1); }
+
+    // How many pixels of `rows` rows from `firstRow` on differ from the background by more than
+    // the rounding the colour checks allow.
+    int CountDrawn(int firstRow, int rows, uint32_t background) const
+    {
+        int drawn = 0;
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (testsupport::ColorDistance(Pixel(x, y), background) > 3)
+                    ++drawn;
+        return drawn;
+    }
+
+    // The pixels a quad of this edge covers in the middle row when it faces the camera from the
+    // view's axis; the projected w is the distance plus 1.
+    static float FacingWidth(float edge, float distance)
+    {
+        return float(kSize) * 0.5f * edge * MakeProjection()._11 / (distance + 1.0f);
+    }
 };
 
 TEST_F(ParticleDrawTest, AQuadAddsItsTextureScaledByItsFade)
@@ -88,6 +107,10 @@
         EXPECT_EQ(e->drawnCount, 1u);
         EXPECT_COLOR_NEAR(Centre(), c.centre, 3);
         EXPECT_COLOR_NEAR(Corner(), 0xFF404040u, 1);
+        // A quad that did not turn to the camera would cover the centre too, but be narrower.
+        const bool faded = c.centre == 0xFF404040u;
+        const float width = faded ? 0.0f : FacingWidth(2.0f, Vec3Length(c.at - c.eye));
+        EXPECT_NEAR(CountDrawn(kSize / 2, 1, 0xFF404040u), width, 2.0f);
         EXPECT_FLOAT_EQ(e->particles[0].currentSize, 2.0f);
     }
 }
@@ -109,6 +132,8 @@
     EXPECT_EQ(e->drawnCount, 3u);
     EXPECT_COLOR_NEAR(Centre(), 0xFF909090u, 3);
     EXPECT_FLOAT_EQ(e->particles[0].currentSize, 4.0f);
+    // The picture shows the grown edge, not the one at birth.
+    EXPECT_NEAR(CountDrawn(kSize / 2, 1, 0xFF101010u), FacingWidth(4.0f, 5.0f), 2.0f);
     // The render state is left as found.
     EXPECT_EQ(GetRenderDevice().GetRenderState(RS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(GetRenderDevice().GetRenderState(RS_ZWRITEENABLE), 1u);
@@ -196,14 +221,15 @@
     struct Case {
         bool selected, running;
         float minCone, maxCone;
-        bool shown;
+        bool centre, above, below; // shown at the view's centre, in the upper half, in the lower
     } cases[] = {
-        {true, false, 0.0f, 180.0f, true},
-        {false, false, 0.0f, 180.0f, false},
-        {true, true, 0.0f, 180.0f, false},
-        // Births within 40 degrees of up: the band is the sphere's top, the view's centre is
-        // its side, which stays clear.
-        {true, false, 0.0f, 40.0f, false},
+        {true, false, 0.0f, 180.0f, true, true, true},
+        {false, false, 0.0f, 180.0f, false, false, false},
+        {true, true, 0.0f, 180.0f, false, false, false},
+        // Births within 40 degrees of up, then of down: the band is the sphere's top or its
+        // bottom, the view's centre is its side, which stays clear.
+        {true, false, 0.0f, 40.0f, false, true, false},
+        {true, false, 140.0f, 180.0f, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << " running " << c.running << " cone "
@@ -220,7 +246,9 @@
         GetScene().Stop();
         const uint32_t p = Centre();
         const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        if (c.shown) {
+        EXPECT_EQ(CountDrawn(0, kSize / 2, 0xFF000000u) > 0, c.above);
+        EXPECT_EQ(CountDrawn(kSize / 2, kSize / 2, 0xFF000000u) > 0, c.below);
+        if (c.centre) {
             EXPECT_LE(r, 2) << std::hex << p;
             EXPECT_GE(g, 20) << std::hex << p;
             EXPECT_NEAR(g, b, 2) << std::hex << p;
